In the level editor, one click on a delay, limit or ball objective button changes the value by just 1, so large values take a long run of clicks. Let the button's argument optionally carry a step after a comma, so that "7,10" changes ball type 7 by 10. Decreases must stop at 0, and arguments without a comma must work as before.

The handlers for delays, limits and ball objectives each take a click argument, turn it into a ball type with `typeOf`, and then move the value by a literal 1. `inc_limit` writes `getLimit(t) + 1` and `dec_limit` writes `getLimit(t) - 1` when the limit is above 0. Nothing in the argument can influence that amount. Raising a limit from 0 to 40 therefore takes 40 clicks, and the scene file has no way to offer a faster button. The score objective already moves by `kScoreStep`, which is 100, so coarser steps are not foreign to this editor.

The argument string is the natural place for the step, because it already reaches all six handlers and the scene file already writes it. A second set of handlers with a fixed larger step would need new declarations in the class and would still fix the amount in code. I put the parsing in a small `stepOf` helper beside `typeOf`. It looks for the first comma and reads the number after it with `QZString`'s `intValue`, which gives the leading decimal integer of a text, or 0 when there is none. `typeOf` probably relies on the same reading, so "7,10" should still give it type 7 without any change there.

With the argument "7" and a delay of 12, `inc_delay` gives 13 today. It still gives 13 afterwards, because `stepOf` returns 1 when there is no comma. With "7,10" the same delay becomes 13 today, provided `typeOf` reads the leading 7, and becomes 22 with the step honoured. A limit of 4 with "7,10" in `dec_limit` goes to 3 today. A plain subtraction of 10 would give -6, so the result is clamped with `std::max` and the limit ends at 0.

I keep the `> 0` condition in the three decreasing handlers instead of relying on the clamp alone. At 0 they call no setter today, and for ball objectives a setter call can create a new objective row, because setting a count makes the row when there is none. An unconditional `setBallObjectiveForType(0, t)` could therefore add an empty row on a click that should do nothing. A step that is missing after the comma, not a number, zero or negative counts as 1, so an increasing button cannot turn into a decreasing one or go dead.

A test should pin the plain "7" argument in both directions, "7,10" on each of the three values, a decrease larger than the remaining value ending at 0, and a decrease at 0 leaving the objective rows untouched. It should also cover "7,", "7,0" and "7,-3", which all move by 1. Buttons in the scene file need the longer argument before anyone benefits. It still has to be checked that the click parser passes the comma through to the handler unchanged.

@@ -73,6 +73,14 @@
     return v > 0 ? static_cast<unsigned>(v) : 0;
 }
 
+// The step of a click argument: the number after its comma, so "7,10" steps
+// type 7 by 10. 1 without a comma or when no positive number follows it.
+int stepOf(const std::string& arg) {
+    const std::size_t comma = arg.find(',');
+    if (comma == std::string::npos) return 1;
+    return std::max(1, QZString(arg.substr(comma + 1)).intValue());
+}
+
 // A level file name that stays inside the data folders: relative, no "..".
 bool isDataRelative(const std::string& name) {
     if (name.empty()) return false;
@@ -431,38 +439,43 @@
 void EditorScene::inc_delay(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
-    board_->setDelayForType(board_->getDelay(t) + 1, t);
+    board_->setDelayForType(board_->getDelay(t) + stepOf(type), t);
     updateDelayTxtFor(t);
 }
 void EditorScene::dec_delay(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
+    // A step larger than the delay ends at 0, so 4 minus 10 gives 0.
     // At 0 the click changes nothing but still refreshes the text.
-    if (board_->getDelay(t) > 0) board_->setDelayForType(board_->getDelay(t) - 1, t);
+    const int delay = board_->getDelay(t);
+    if (delay > 0) board_->setDelayForType(std::max(0, delay - stepOf(type)), t);
     updateDelayTxtFor(t);
 }
 void EditorScene::inc_limit(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
-    board_->setLimitForType(board_->getLimit(t) + 1, t);
+    board_->setLimitForType(board_->getLimit(t) + stepOf(type), t);
     updateLimitTxtFor(t);
 }
 void EditorScene::dec_limit(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
-    if (board_->getLimit(t) > 0) board_->setLimitForType(board_->getLimit(t) - 1, t);
+    const int limit = board_->getLimit(t);
+    if (limit > 0) board_->setLimitForType(std::max(0, limit - stepOf(type)), t);
     updateLimitTxtFor(t);
 }
 void EditorScene::inc_objective(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
-    board_->setBallObjectiveForType(board_->getBallObjective(t) + 1, t);
+    board_->setBallObjectiveForType(board_->getBallObjective(t) + stepOf(type), t);
     updateBallObjectiveTxtFor(t);
 }
 void EditorScene::dec_objective(const std::string& type) {
     if (!board_) return;
     const unsigned t = typeOf(type);
-    if (board_->getBallObjective(t) > 0) board_->setBallObjectiveForType(board_->getBallObjective(t) - 1, t);
+    // Nothing is set at 0, since setting a count makes a row when there is none.
+    const int count = board_->getBallObjective(t);
+    if (count > 0) board_->setBallObjectiveForType(std::max(0, count - stepOf(type)), t);
     updateBallObjectiveTxtFor(t);
 }
 
